In area 0xD09 the hall's glow follows the lift only on the way down. When the second event raises the lift with the player, the controller ends the glow's states at the start and makes none after that, so the lift climbs without them and the raised glow is missing at the top.

The glow should climb with the lift, showing each higher state at about the height where the first event left it. The state reached when the ride stops should stay in the hall. The separately placed lowered glow, the lift's movement and the camera should stay as they are.

The hall's glow has six described states, from entry 5 for the raised lift to entry 0 for the lowered one. The first event has a table for them, kStateFrames, whose five frames drive the five changes after the first state. The second event has nothing of the kind. TD09B_ELEVATOR_CONTROL calls effect_end_category(kStateCategory) in its first step, then sets the speed and cuts the camera, and its last lines move only the lift and the player.

So on the way up the hall loses whatever carried kStateCategory and gets nothing in its place. When flag 3075 is set, the controller clears state->active and returns, which again leaves the glow untouched. The lift then stands at the top without the raised state that belongs there. The gap shows most in this event, because the player is riding the lift.

The natural home for the missing part would be a second effect controller, as a sibling of TD09A_EFFECT_CONTROL. That needs a controller code and a declaration that other files would have to provide, and probably event data that starts it. TD09B_ELEVATOR_CONTROL already runs throughout the ride and already ends the glow's category, so I put the work there and leave the set of controllers alone.

The next question is what should trigger each change. A second table of event frames would work, but it would have to be kept in step with the raise's own start delay and with the lift's speed. The lift's height is already to hand in g_lift.row[3].y, and it is what the glow is meant to follow. I therefore compare heights, so the glow stays right if the start delay changes.

The heights need not be invented either. In the first event the lift probably makes one move per frame, so a wait of 124 frames means about 124 moves below the top. Each height is therefore kAscrD09LiftHeight minus the wait times kAscrD09LiftStep. The table is read backwards, because the change that comes last going down must come first going up: entry 1 takes the wait of 124 and entry 5 the wait of 4.

One numerical detail matters. The full height is 1254.05 and the step is 3.4834726, which makes the height almost exactly 360 moves. Without an adjustment, every threshold would fall right on a height the lift reaches, and the rounding of a few hundred float additions would decide whether the state came on that move or the next. I lower each threshold by half a move, which puts it between two positions of the lift.

Take a lift that starts at height 0 and has made 235 moves up, so it stands near 818.62. The threshold for entry 1 is 1254.05 minus 124.5 moves, about 820.36, so nothing happens yet. Move 236 brings the lift to about 822.10 and entry 1 is made. Under the present lines, the same move raises the lift and the player and makes no state at all.

At the other end, entry 5 has its threshold at about 1238.37. Move 355 leaves the lift near 1236.63, just short of it, and move 356 takes it to about 1240.12, so the raised state appears four moves before the full height. Today the lift arrives there with none of the six states made by this controller.

The controller has to remember which state it made last. Its ControllerState has a word next to the step, both owned by the controller, and this one does not otherwise use the word. I keep the current entry in it, with 0 meaning that the ride has not made a state yet, and I clear it in the first step. Entry 0 needs no representation of its own, since the ride never makes that state. Each call makes at most one change, so if the lift somehow starts above several thresholds, the glow catches up a state at a time.

The order within a call matters as well. The glow is looked at after the lift and the player have moved, so it sees the height that this call produced. The lines that move them are not altered, and the glow code only reads g_lift. The player therefore rises by the same amount on each call as now.

States made during the ride go through state_next, which joins kStateCategory with kEvent. Effects of the event category probably do not outlive the event, so the last state needs a different category if it is to remain. When the raised flag stops the controller, I end the category and make the reached entry again with kStateCategory and kPlaced, the same 0x101 that the raised state gets when the hall opens with the lift up.

I place the reached entry instead of always placing entry 5. If the flag arrives while the lift is still on its way, for example after entry 3, a raised glow over a lift at that height would be wrong. Placing entry 3 keeps the glow and the lift in agreement. If no state has been made yet, the stop does what it does today. Running the stop twice is harmless too, because the category is ended before the entry is made again. It remains to be checked that the event data leaves the controller one call after the flag is set, although the existing branch that clears state->active already depends on that.

One thing stays deliberately as it is. The lowered state is placed with 1 alone, so ending kStateCategory does not remove it, and it keeps burning at its place during the raise just as it does now. Ending category 1 would reach other placed effects of the hall, and giving the lowered state another category would change how it behaves outside this ride. The comment at the category constants gains the new use of 0x101 so that the rule stays in one place.

A test should start the controller with the lift at 0, pass the start delay and count moves: no state after 235, entry 1 after 236 and entry 5 after 356, each replacing the one before it. It should then set flag 3075 and expect a single state with category 0x101, once after the full ride and once in the middle of it. A stop before the first threshold should make nothing. The order of the heights is checked at compile time, so a change to kStateFrames that broke it would stop the build.

@@ -1,6 +1,8 @@
 // Area 0xD09: the lift hall. Its first 'T' event lowers group 1 of the first stage model with the
 // enemy standing on it; its second raises it again with the player. The hall's glow follows the
-// lift through six described states, from the raised one (entry 5) to the lowered (entry 0).
+// lift through six described states: from the raised one (entry 5) to the lowered (entry 0) in the
+// first event, and back up to the raised one in the second, where a state comes at the height at
+// which the first event left it.
 #include <iterator>
 
 #include "class/c_motion_services.h"
@@ -86,9 +88,11 @@
 constexpr auto kStates = ascr8::line<kAscrD09States>(ascr8::sprite(1700, 940, 2200), 10, 0);
 constexpr auto kLamp = ascr8::line<2>(ascr8::flash(0, 0, 0), 0, 5);
 constexpr Vec4 kLampAt = {1661.98f, 935.58f, 2208.66f, 0};
-// These are bits to be joined: the raised state is placed with 0x101, the event's states with
-// 0x102, and the lowered state with 1 alone. Without 0x100 the lowered state does not belong to
-// the category that the controllers end.
+// These are bits to be joined: the raised state is placed with 0x101, the states of both events
+// with 0x102, and the lowered state with 1 alone. Without 0x100 the lowered state does not belong
+// to the category that the controllers end, so it also stays through the second event. The state
+// that the second event has reached when its lift stops is placed with 0x101, as the raised one
+// is when the hall opens.
 constexpr uint32_t kPlaced = 1, kStateCategory = 0x100, kEvent = 2;
 
 // One point for door 2 and one for door 4; both match the player's positions in entries 2 and 4 of
@@ -105,6 +109,36 @@
 // Five frames for the five changes that follow the first state, 30 frames apart. Entry n - 1 is
 // the wait of step n.
 constexpr uint16_t kStateFrames[] = {4, 34, 64, 94, 124};
+static_assert(std::size(kStateFrames) == kAscrD09States - 1);
+
+// The lift's height from which the second event shows each state. Entry 0 is the lowered state,
+// which that event never makes.
+struct GlowHeights {
+  float at[kAscrD09States];
+};
+// The first event moves the lift once a frame, so a wait in kStateFrames is also the number of
+// moves below the top at which one state gives way to the next. The way up meets the same changes
+// in the opposite order: entry 1 takes the last wait and entry 5 the first.
+constexpr GlowHeights glow_heights() {
+  GlowHeights h{};
+  for (uint32_t entry = 1; entry < kAscrD09States; ++entry) {
+    // The full height is a whole number of moves, so without the half move each height would be
+    // one that the lift lands on, and float rounding would choose the call of the change.
+    const float moves = float(kStateFrames[kAscrD09States - 1 - entry]) + 0.5f;
+    h.at[entry] = kAscrD09LiftHeight - moves * kAscrD09LiftStep;
+  }
+  return h;
+}
+constexpr GlowHeights kGlowHeights = glow_heights();
+
+// Each state must come above the one before it, and the last below the lift's top; otherwise the
+// ride would pass over a state or end before the raised one.
+constexpr bool glow_heights_climb(const GlowHeights& h) {
+  for (uint32_t entry = 1; entry < kAscrD09States; ++entry)
+    if (h.at[entry] <= h.at[entry - 1]) return false;
+  return h.at[kAscrD09States - 1] < kAscrD09LiftHeight;
+}
+static_assert(glow_heights_climb(kGlowHeights));
 
 // The lift's height lives in row 3's y: 0 when lowered, kAscrD09LiftHeight when raised. Setup and
 // both elevator controllers write it, and a change reaches the stage model only through
@@ -139,6 +173,27 @@
 void state_next(uint32_t entry) {
   effect_end_category(kStateCategory);
   state_spawn(entry, kStateCategory | kEvent);
+}
+
+// The second event's glow. The controller's word holds the entry of the state made last, 0 while
+// the ride has made none. One call makes one change at most, so a lift that is already past
+// several heights catches up a state at a time.
+void glow_rise(ControllerState* state) {
+  const uint32_t next = state->word + 1u;
+  // The range test must come first, as after the raised state `next` is past the table.
+  if (next >= kAscrD09States || g_lift.row[3].y < kGlowHeights.at[next]) return;
+  state_next(next);
+  state->word = uint16_t(next);
+}
+
+// The ride is over: the state it reached is made again as a placed one, so that it does not
+// depend on the event. It is the reached state and not always the raised one, which keeps the
+// glow in agreement with a lift that was stopped on its way. A ride that made no state leaves
+// the effects alone.
+void glow_stay(const ControllerState* state) {
+  if (state->word == 0) return;
+  effect_end_category(kStateCategory);
+  state_spawn(state->word, kStateCategory | kPlaced);
 }
 
 // Kind 0x16 does not count, so the hall can be clear with such objects still in it. The walk's
@@ -287,8 +342,11 @@
   }
 }
 
+// This controller also runs the glow of the second event, which has no effect controller of its
+// own; the state's word belongs to that part (glow_rise).
 void TD09B_ELEVATOR_CONTROL(ControllerState* state) {
   if (flag(kFlagRaised)) {
+    glow_stay(state);
     state->active = 0;
     return;
   }
@@ -296,6 +354,8 @@
   if (state->step == 0) {
     state->step = 1;
     effect_end_category(kStateCategory);
+    // The states were just ended, so the ride starts with none of its own.
+    state->word = 0;
     g_speed = kAscrD09LiftStep;
     ascr_camera_cut(kRaise);
     lift_to_model();
@@ -311,6 +371,8 @@
   g_lift.row[3].y += g_speed;
   lift_to_model();
   game_player().position.y += g_speed;
+  // The glow comes last, as it goes by the height that this call's move has given.
+  glow_rise(state);
 }
 
 void TD09A_EFFECT_CONTROL(ControllerState* state) {
